The test for a script calling its own procedures claims that arguments are passed, but it only checks how many reach a registered function. Wrong or swapped values would go unnoticed. It should also pin the values each Hacer call receives, in order.

CallFunction in the test scope appends one entry per call, made of the name, a slash and args.size(). The contents of args are dropped, and the comment there says so. The script test then expects two entries that both read "Hacer/2". The cause of the gap is the recording, not the assertion: once the values are gone, no expectation on calls can recover them.

With the present lines, a call that receives 2 and then x is recorded as "Hacer/2", and so is one that receives x and then 2, or two empty values. The two calls are also indistinguishable from each other, so the list would look the same if they arrived in the opposite order. With the values written after the count, Hacer(1 + 1, 'x') becomes "Hacer/2 2 x", and Hacer(gStX, PAGE#) becomes "Hacer/2 abc 2". Swapped arguments or swapped calls then give a different list.

I keep the name and the count at the front and append the values, rather than replacing the format or keeping a second list beside calls. A call without arguments has nothing to append, so it is still recorded as its name followed by "/0", and an expectation written for such a call stays valid. A separate list of values would have to be matched up with the calls by counting, which is harder to read when a test fails. Keeping the count also helps with an empty or null argument, because AsString gives the empty text for Null.

Each value is recorded through AsString, so the entry shows text and not the type: an integer and a real number may read the same. That is acceptable here, since this test is about which values arrive and in what order. The separator is a single blank, which is unambiguous for the values used in this test. The comment on CallFunction has to change as well, because it states that values are not noted.

@@ -23,9 +23,13 @@
     int Count(const QString& band) override { return band == u"MasterData1" ? 3 : 0; }
     Variant CallFunction(const QString& name, const QList<Variant>& args) override
     {
-        // Notes the name and the number of arguments, not their values: Consultar(1, 'a') becomes
-        // "Consultar/2".
-        calls << name + u'/' + QString::number(args.size());
+        // Notes the name, the number of arguments and then their values as text, with blanks
+        // between them: Consultar(1, 'a') becomes "Consultar/2 1 a", and a call without arguments
+        // is only "Name/0". The count still tells when a value is empty.
+        QStringList call;
+        call << name + u'/' + QString::number(args.size());
+        for (const Variant& arg : args) call << arg.AsString();
+        calls << call.join(u' ');
         return Variant(QStringLiteral("r"));
     }
 
@@ -183,7 +187,10 @@
     script.RunMain(scope);
     // Main runs A, A calls Hacer and then B, and B calls Hacer again. B itself is not in the list,
     // since the script's own procedures never reach the scope.
-    EXPECT_EQ(scope.calls, QStringList({"Hacer/2", "Hacer/2"}));
+    // The values tell the two calls apart and fix the order of the arguments: Hacer(1 + 1, 'x')
+    // gets the sum already computed, and Hacer(gStX, PAGE#) gets what the scope holds under those
+    // names.
+    EXPECT_EQ(scope.calls, QStringList({"Hacer/2 2 x", "Hacer/2 abc 2"}));
 }
 
 TEST(Script, ChecksCallsAgainstRegisteredFunctionsWithTheirLine)
